An element with the paper size "SpecifySize" and an unknown units keyword has no size in its settings text, which then starts with a bare comma. Show the display name of "SpecifySize" there instead, so that users can tell a custom size is set.

PaperText treats "SpecifySize" as a special case: it always takes the result of FormatCustomSizeText, and only other keywords go through OptionName with the "SPPaperSize" feature. FormatCustomSizeText is documented to return empty text for an unknown units keyword. PaperText does not check for that, and because the parts are joined even when one is empty, the settings text loses its size without any hint. The favourites tree and the summary list both display this text, so the user sees a colour and a type but no sign of a custom size.

The smallest sensible answer is to fall back to the name the driver already has for the option. I leave FormatCustomSizeText alone, because its empty result for unknown units is a declared contract and other callers may depend on it. Guessing a unit such as millimetres would be worse, since it would show a measurement in a unit the element does not name. The choice moves into a helper, PaperSizeName, which tries the dimensions first and otherwise reaches the same OptionName call as every other size. The helper passes the custom width before the custom length, as the present call does.

Take an element with "SpecifySize", empty units, and a colour and type named "Blue" and "Thick". Today its paper text is ", Blue, Thick". If the display name of "SpecifySize" is "Custom Size", the new text is "Custom Size, Blue, Thick". With width 2159, length 2794 and units "Millimeter", the dimensions are not empty, so they are returned as before. A size such as "A4" still goes directly to OptionName.

If the display name cannot be looked up either, the size stays empty as it is now. SPListModel compares settings texts to group elements, but two custom sizes with unknown units share the same size part both before and after, so they compare as they do today. A test should pin down the fallback for an unknown units keyword, the written dimensions for a known one, and an ordinary size keyword.

@@ -35,6 +35,18 @@
   std::u16string name;
   if (data == nullptr || !data->GetOptionDisplayName(feature, option, name)) name.clear();
   return name;
+}
+
+// The keyword "SpecifySize" has its dimensions written out; other sizes use their display name. An
+// unknown units keyword gives no dimensions, and then "SpecifySize" shows its display name too.
+std::u16string PaperSizeName(const CSPElement& element, IDataMgr* data) {
+  const std::string size = element.GetPaperSize();
+  if (size == "SpecifySize") {
+    std::u16string dimensions = FormatCustomSizeText(element, element.GetCustomWidth(), element.GetCustomLength(),
+                                                     element.GetUnits(), data);
+    if (!dimensions.empty()) return dimensions;
+  }
+  return OptionName(data, "SPPaperSize", size);
 }
 
 std::u16string FeatureName(IDataMgr* data, const std::string& feature) {
@@ -91,12 +103,9 @@
 std::u16string CSPElement::GetKindText(IDataMgr*) const { return {}; }
 std::u16string CSPElement::GetSettingsText(IDataMgr*) const { return {}; }
 
-// The keyword "SpecifySize" has its dimensions written out; other sizes use their display name.
 // The parts are joined even when one is empty, so the two commas are always there.
 std::u16string CSPElement::PaperText(IDataMgr* data) const {
-  std::u16string size = paperSize_ == "SpecifySize"
-                            ? FormatCustomSizeText(*this, customWidth_, customLength_, units_, data)
-                            : OptionName(data, "SPPaperSize", paperSize_);
+  std::u16string size = PaperSizeName(*this, data);
   std::u16string color;
   // A substring test, so numbered keywords such as "Custom1" get the prefix too: with the name
   // "Blue" the text becomes "Custom: Blue".
